The RPC client finishes reading a reply only when the node closes the connection, even when the reply's head already says where the body ends. If the connection stays open after a complete answer, the command keeps waiting although its result has arrived.

A command should finish as soon as the reply is complete, for replies that announce a length and for chunked ones. Bytes behind that end should be ignored. A reply that announces no usable end should still run until the connection closes. The request bytes and the results of `read_reply` and `dechunk` should stay as they are.

`read_all` appends whatever arrives to `raw` and leaves its loop normally in two cases: a receive of zero bytes, or, as its comment says, a reset after the reply. Nothing in the loop looks at the received bytes. The comment at the top of the file admits this: no reply length is looked at. The client therefore depends on the node honouring the "Connection: close" header, and a complete answer on a connection that stays open is never returned.

The information it needs is usually in the reply. A head can carry a Content-Length, or it can announce chunked transfer, where a chunk of size 0 marks the end. `read_reply` already tests for the second, but only after the whole reply has been read. The node's server probably sends one of the two with every answer, though that still has to be checked. If it sends neither, the client simply behaves as it does today.

A small class, `ReplyEnd`, is the right tool here. `read_all` gives it everything received so far after each receive, and it answers with the offset where the reply ends, or with nothing while that is unknown. The alternative is to run `read_reply` after every receive and stop when it succeeds. That is wrong, because a partial reply already produces an error text that cannot be told apart from a real failure. It would also decode the same bytes again and again.

`ReplyEnd` keeps state for that last reason. Once the blank line behind the head has arrived, it notes whether the body is chunked, what length was announced, and where the next unread part starts. For a chunked body it moves `next_` past each chunk that has fully arrived, so a long reply is not walked from its beginning on each receive. Until the head is complete it searches from the start every time, which is cheap because a head is short.

Take a reply with the head `HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n` and the body `{"error":null,"result":0}`. The blank line is found at offset 35, so the body starts at 39 and the reply ends at 64. Under the present lines all 64 bytes are in `raw` and the loop goes round once more to wait for a close. With the new lines `find` returns 64 as soon as those bytes are in, and the loop ends there.

For chunks, take the body `5\r\nhello\r\n0\r\n\r\n`, with offsets counted from the start of the body. The first size line gives size 5 and data at offset 3, so the next size line starts at 10. If only nine bytes have arrived, six of them are behind the size line; that is one short of the five data bytes plus their line end, so the answer is still nothing. Once all fifteen bytes are in, the line at offset 10 gives size 0, and the blank line after it puts the end at 15.

I wait for that blank line instead of stopping at the size 0 line. The client then consumes the reply to its proper end, including any trailer lines. Searching for `\r\n\r\n` from the line end of the size line covers both forms: with no trailers the match starts right there, and with trailers it is found behind the last of them. If the blank line never comes, the client waits for the close, as it does now.

The reader and `dechunk` must agree on what a size line is, or the client could stop at a place where the decoder expects more. For that reason I move the parsing into `read_chunk_line`, which both use, and let `dechunk` walk the body by index. Its results stay the same: it still stops at a line without a hex size, at size 0, and at a chunk with fewer bytes than announced. `1a\r\n` followed by 26 characters and a closing size 0 chunk still gives those 26 characters, and `ffffffffffffffffff\r\nab` still gives the empty text.

The chunked test gets the same treatment. `read_reply` searches the lower-cased head for `transfer-encoding: chunked`, and I put exactly that search into `is_chunked` so that both places make the same decision. When a head carries a length as well, chunking wins in `ReplyEnd`, because `read_reply` undoes chunks whenever they are announced and never looks at a length.

`content_length` accepts only a plain decimal number that fills the whole header value, apart from surrounding white space. An empty value, a sign, letters or a number beyond 64 bits all count as no length, and the reply then runs until the close. That seems better than a new error text: such a reply may still have a perfectly good body, and today it is accepted. A malformed chunk size line is handled in the same spirit. `next_` stays on it, no end is reported, and after the close `dechunk` returns the chunks in front of it.

A single receive can bring more than the reply, so finding the end is not enough. `read_reply` tests all of `raw` for valid UTF-8 and hands everything behind the head to the JSON parser when there is no chunking. Without a cut, the result would depend on how much happened to arrive in the last receive. I therefore resize `raw` to the end that was found. The visible consequence is that bytes behind an announced end are ignored, and that a head announcing too short a length now yields a cut body. The latter is a broken reply, and trusting the announced length is what HTTP asks for.

The arithmetic needs care because the sizes come from the far end. A chunk size or a length may be close to the largest 64-bit value, so I compare it with the number of bytes that have arrived before adding it to an offset. For a chunk, the two bytes of its line end are subtracted from the arrived count, after testing that at least two are there. No sum is formed from a size that has not been checked, and the casts to `size_t` are safe for the same reason.

The request keeps "Connection: close". A reply without a length or chunks can be recognised as finished only by the close, so the header still has a purpose, but the comment beside it gives a reason that becomes too broad. The comments at the top of the file and above `read_all` need the same correction. Leaving the loop by `break` also matters, since the receive buffer is wiped right behind the loop and the new exit must pass through there.

The most useful test drives `rpc::call` against a small server that sends a complete reply and then holds the connection open until the client has returned. It should run once with a Content-Length and once with chunks, with the chunked reply split inside a size line and inside the data. Two more cases belong beside it: extra bytes behind the announced end, and a reply with neither mark that ends at the close. One thing to check is whether any caller of the `stop` command takes the return of `rpc::call` to mean that the node has closed the connection, because the call can now return slightly earlier.

@@ -1,12 +1,13 @@
 /*
  * Sends one command to the running node and turns the raw HTTP answer back into a JSON result or
  * an error text. The call reads the token from the cookie, builds the whole request, sends it, and
- * then reads until the node closes the connection, because no reply length is looked at. Only then
- * are the complete bytes taken apart: head split from body, chunking undone when the head
- * announces it, and the envelope unpacked.
+ * then reads up to the end that the reply's head announces, or until the node closes the connection
+ * when it announces none. Only then are the complete bytes taken apart: head split from body,
+ * chunking undone when the head announces it, and the envelope unpacked.
  */
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "src/lib/json_value.h"
 #include "src/lib/utf8.h"
@@ -68,9 +69,88 @@
   return value;
 }
 
-// Reads until the far end closes; a reset after the reply counts as its end too.
+// The line in front of a chunk: the size it gives and the offset where the chunk's data starts.
+struct ChunkLine {
+  uint64_t size = 0;
+  size_t data = 0;
+};
+
+// The size line at offset `at`; nothing when the line has no end yet or holds no hex size.
+std::optional<ChunkLine> read_chunk_line(std::string_view text, size_t at) {
+  const size_t line_end = text.find("\r\n", at);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const auto size = parse_hex(trim(text.substr(at, line_end - at)));
+  if (!size) return std::nullopt;
+  return ChunkLine{*size, line_end + 2};
+}
+
+// Whether a head in lower case announces a chunked body.
+bool is_chunked(std::string_view head) {
+  return head.find("transfer-encoding: chunked") != std::string_view::npos;
+}
+
+// The body length a head in lower case announces; nothing when there is none or it is no plain
+// decimal number.
+std::optional<uint64_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const size_t start = head.find(kName);
+  if (start == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(start + kName.size());
+  const std::string_view digits = trim(head.substr(0, head.find("\r\n")));
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return value;
+}
+
+// Finds the end of a reply while it is still arriving. Chunks win over a length, as in read_reply.
+class ReplyEnd {
+ public:
+  // The offset behind the reply's last byte, or nothing while that is not known. `raw` is all that
+  // was received so far, so each call gets the bytes of the call before and more behind them.
+  std::optional<size_t> find(std::string_view raw) {
+    if (!head_read_) {
+      const size_t split = raw.find("\r\n\r\n");
+      if (split == std::string_view::npos) return std::nullopt;
+      const std::string head = lower_ascii(raw.substr(0, split));
+      chunked_ = is_chunked(head);
+      length_ = content_length(head);
+      next_ = split + 4;
+      head_read_ = true;
+    }
+    if (chunked_) return find_last_chunk(raw);
+    if (!length_ || raw.size() - next_ < *length_) return std::nullopt;
+    return next_ + static_cast<size_t>(*length_);
+  }
+
+ private:
+  std::optional<size_t> find_last_chunk(std::string_view raw) {
+    while (const auto chunk = read_chunk_line(raw, next_)) {
+      if (chunk->size == 0) {
+        // The search starts at the size line's own end, so it also matches without trailer lines.
+        const size_t blank = raw.find("\r\n\r\n", chunk->data - 2);
+        if (blank == std::string_view::npos) return std::nullopt;
+        return blank + 4;
+      }
+      const size_t arrived = raw.size() - chunk->data;
+      if (arrived < 2 || arrived - 2 < chunk->size) return std::nullopt;
+      next_ = chunk->data + static_cast<size_t>(chunk->size) + 2;
+    }
+    return std::nullopt;
+  }
+
+  bool head_read_ = false;
+  bool chunked_ = false;
+  std::optional<uint64_t> length_;
+  size_t next_ = 0;  // where the body starts, or the first chunk that is not complete yet
+};
+
+// Reads until the reply is complete and drops what came behind its end. A reply that announces no
+// end runs until the far end closes; a reset counts as a close.
 Result<SecretBuffer, std::string> read_all(platform::Socket& socket) {
   SecretBuffer raw;
+  ReplyEnd reply_end;
   std::array<uint8_t, 16 * 1024> buffer;
   for (;;) {
     std::array<platform::PollEntry, 1> entry{{{socket.native_handle(), true, false}}};
@@ -89,6 +169,10 @@
     if (!got->has_value()) continue;
     if (**got == 0) break;
     raw.append(std::span<const uint8_t>(buffer.data(), **got));
+    if (const auto end = reply_end.find(raw.view())) {
+      raw.resize(*end);
+      break;
+    }
   }
   secure_wipe(buffer.data(), buffer.size());
   return raw;
@@ -101,24 +185,19 @@
 // behind them, meets size 0 and returns "hello".
 std::string dechunk(std::string_view body) {
   std::string out;
-  std::string_view rest = body;
-  for (;;) {
-    const size_t line_end = rest.find("\r\n");
-    if (line_end == std::string_view::npos) break;
-    const auto size = parse_hex(trim(rest.substr(0, line_end)));
-    if (!size || *size == 0) break;
-    rest.remove_prefix(line_end + 2);
-    if (rest.size() < *size) break;
-    out.append(rest.substr(0, static_cast<size_t>(*size)));
-    rest.remove_prefix(static_cast<size_t>(*size));
-    rest.remove_prefix(std::min<size_t>(rest.size(), 2));
+  size_t at = 0;
+  while (const auto chunk = read_chunk_line(body, at)) {
+    if (chunk->size == 0 || body.size() - chunk->data < chunk->size) break;
+    const size_t size = static_cast<size_t>(chunk->size);
+    out.append(body.substr(chunk->data, size));
+    at = std::min<size_t>(body.size(), chunk->data + size + 2);
   }
   return out;
 }
 
 // Words after the first go out as JSON strings, so getblockhash 5 carries ["5"] and the command
-// parses the number itself. "Connection: close" has to stay, since read_all waits for the node to
-// close.
+// parses the number itself. "Connection: close" has to stay, since the close is the only end that
+// read_all can see of a reply without a length or chunks.
 SecretBuffer client_request(const SecretBuffer& token, const std::vector<std::string>& words) {
   nlohmann::json request = nlohmann::json::object();
   request["method"] = words.empty() ? std::string() : words[0];
@@ -144,7 +223,7 @@
   if (split == std::string_view::npos) return Err{std::string("bad reply from Fenk")};
   const std::string_view head = raw.substr(0, split);
   std::string body(raw.substr(split + 4));
-  if (lower_ascii(head).find("transfer-encoding: chunked") != std::string::npos) body = dechunk(body);
+  if (is_chunked(lower_ascii(head))) body = dechunk(body);
   auto parsed = json::parse_value(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), json::RepeatedKeys::KeepLast);
   secure_wipe(body.data(), body.size());
